When an export folder already holds files of an earlier grab, `findEarlierFile` returns the first match in directory order. That order is arbitrary, so the same folder contents can give a different name on another machine, and the name says little about what is in the way. I want a predictable answer: the picture with the lowest frame number, compared as a number however many digits it has, and the metadata file only when no picture counts. A listing that fails partway should not throw either; what was read until then should decide. Which names count as pictures stays the same.

`findEarlierFile` walks the export folder and returns as soon as an entry matches, either the metadata file or a picture name. Its own comment says so: the first match in directory order. The standard leaves the order of `std::filesystem::directory_iterator` unspecified, and in practice it depends on the filesystem and on the history of the folder. The function therefore answers correctly whether something is in the way, but which file it names is a matter of chance.

This matters because the returned value is a name and not a flag. The export queue asks for it when `overwrite` is off, and it probably puts the name into the message that refuses the grab. Somebody who reads that message wants to recognise the earlier grab. A name from the middle of ten thousand pictures helps less than the first one, and a name that differs between two copies of the same folder is confusing.

Take a folder with `frames.ndjson`, `frame_000010_converted.png` and `frame_000002.png`, listed in that order, with metadata on and the format PNG. The present code returns "frames.ndjson". If the filesystem lists the converted picture first, the present code returns "frame_000010_converted.png". With the new code both orders give "frame_000002.png", because the loop reads every entry and keeps the picture with the lowest number.

Comparing the names as plain text is tempting, since the zeros in front make most names sort correctly. It breaks once a grab outgrows its digits, because `pictureName` keeps all digits of a longer number. With the prefix "frame_" and six digits, "frame_1000000.png" sorts before "frame_999999.png" as text, although its picture comes later. The comparison therefore has to treat the digits as a number.

Converting the digits to `std::uint64_t` would be the usual way, but `isPictureName` sets no upper limit on the digits. A name with thirty digits counts as a picture today and must go on counting, so the conversion would need an overflow case of its own. I keep the number as text without its leading zeros instead. Of two such texts the longer one is the greater number, and with equal length the alphabetical order is the numerical one. For the two names above the lengths are 7 and 6, so 999999 goes first.

To get at the digits I need the same parsing that `isPictureName` does now: prefix, digits, optional "_converted", extension. Writing it a second time would let the two drift apart. I move it into a helper, `numberIn`, which returns the number as a `std::string_view`, or no value when the name is not a picture's. `isPictureName` then only asks whether there is a value.

The conditions in `numberIn` have to be the ones that stand in `isPictureName` today: the name starts with `settings.prefix`, at least `kFewestDigits` digits follow, and what remains after an optional "_converted" equals one of the three extensions, whichever format is set. The queue also passes `isPictureName` on as a callback over names, so a stricter or looser answer would reach further than this function. For "frame_000042_converted.png" `numberIn` gives "42". For "frame_00042.png" it gives no value, because five digits are too few, just as `isPictureName` returns false for it now.

A picture with the number 0 is a small trap. In "frame_000000.png" all six digits are zeros, so the stripped number is an empty text. That is still a value and not an absent one, which is why the helper returns an optional and does not use an empty text to mean "no picture". The empty text has length 0 and so sorts ahead of "1", which is the right place for it.

Several files can share one number: a raw and a converted picture, two formats, or names padded to different widths. To keep the answer independent of the listing there, `isAhead` compares the whole names last. In ASCII the dot comes before the underscore, so "frame_000001.png" goes ahead of "frame_000001_converted.png". Two entries of one folder cannot have the same name, so no tie is left. `std::tuple` expresses the three steps, length, digits and name, in a single comparison.

The metadata file needs a rule as well. I let any picture win over it, because a picture name says more about the earlier grab than "frames.ndjson", which is the same for every grab. The metadata file is named when it counts and no picture does. The conditions for what counts stay as they are: pictures only when the format is not `kNone`, and the metadata file only when `settings.metadata` is set. The two names cannot be confused, since "frames.ndjson" does not end in a picture extension.

The loop has a second weakness. The constructor of the iterator takes `code`, so a folder that cannot be opened yields no entries and the result is "". The range-based loop, however, advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading fails. Since the new loop reads on to the end instead of stopping at the first match, it would meet such a failure more often. I therefore advance with `increment(code)`, which turns the iterator into the end iterator on an error. The best name found until then is returned, or "" when nothing matched, in line with the folder that cannot be opened.

The price is that a folder with an earlier grab is now always read to the end. A folder without a match is already read completely today, so the worst case does not get a new shape. I keep only the best name so far instead of collecting and sorting all of them, so memory does not grow with the folder. `isAhead` parses the kept name again for each candidate. That is a scan of a short string, and it avoids storing views into a `std::string` that is about to be replaced.

The list of the three formats moves out of `isPictureName` to the constants at the top, since `numberIn` uses it now. It has to agree with the switch in `extensionOf`, and `numberIn` has to agree with `pictureName`, so I add a short comment at each of those two functions. `std::optional`, `std::tuple` and `std::move` need their headers. Signatures stay as they are, and a folder with a single match gives the same name as before.

Tests should pin down what a caller can notice. A folder with numbers 2 and 10 beside the metadata file should give number 2. One with "frame_999999.png" and "frame_1000000.png" should give the former, which catches a plain text comparison. A raw and a converted picture of one frame should give the raw one. With the format `kNone` and metadata on, the same folder should give "frames.ndjson". The cases for `isPictureName` should pass unchanged. A read error in the middle of a listing is hard to provoke in a unit test, so I would leave that part to review.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace kxhost {
 
@@ -18,9 +21,14 @@
 
 constexpr std::string_view kConverted = "_converted";
 
+// The formats that leave a file, each with an extension of its own.
+constexpr std::array kFileFormats = {PictureFormat::kPng, PictureFormat::kTiff,
+                                     PictureFormat::kRaw};
+
 const char* extensionOf(PictureFormat format)
 {
     // kNone gives no extension, and so does any value the switch does not name.
+    // kFileFormats lists the others.
     switch (format) {
     case PictureFormat::kPng:
         return ".png";
@@ -34,6 +42,45 @@
     return "";
 }
 
+// The number in a picture's name without the zeros in front, so that "" stands for 0; no value when
+// no picture of such a grab has this name.
+std::optional<std::string_view> numberIn(const ExportSettings& settings, std::string_view name)
+{
+    if (!name.starts_with(settings.prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(settings.prefix.size());
+    // Counts the leading digits; npos becomes the size when only digits remain.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view end = rest.substr(digits);
+    if (end.starts_with(kConverted)) {
+        end.remove_prefix(kConverted.size());
+    }
+    // At least kFewestDigits digits and one of the three extensions, whichever format is set now,
+    // so pictures of another format also count.
+    if (digits < kFewestDigits || std::ranges::none_of(kFileFormats, [end](PictureFormat each) {
+            return end == extensionOf(each);
+        })) {
+        return std::nullopt;
+    }
+    const std::size_t zeros = std::min(rest.find_first_not_of('0'), digits);
+    return rest.substr(zeros, digits - zeros);
+}
+
+// Whether `name` is a picture's and goes ahead of `other`. Any picture goes ahead of an empty name.
+bool isAhead(const ExportSettings& settings, std::string_view name, std::string_view other)
+{
+    const std::optional<std::string_view> number = numberIn(settings, name);
+    const std::optional<std::string_view> otherNumber = numberIn(settings, other);
+    if (!number || !otherNumber) {
+        return number.has_value();
+    }
+    // Without zeros in front the longer number is the greater one. Names of one number go by
+    // their text: "frame_000001.png" is ahead of "frame_000001_converted.png".
+    return std::tuple(number->size(), *number, name) <
+           std::tuple(otherNumber->size(), *otherNumber, other);
+}
+
 std::string pathOf(const ExportSettings& settings, const std::string& name)
 {
     return (std::filesystem::path(settings.folder) / name).string();
@@ -43,6 +90,7 @@
 
 std::string pictureName(const ExportSettings& settings, std::uint64_t number, Instance instance)
 {
+    // numberIn reads these names back, so the two have to agree.
     // Pads with zeros up to settings.digits: 7 with 6 digits gives "000007", while a longer number
     // keeps all its digits.
     std::string digits = std::to_string(number);
@@ -57,41 +105,32 @@
 
 bool isPictureName(const ExportSettings& settings, const std::string& name)
 {
-    if (!name.starts_with(settings.prefix)) {
-        return false;
-    }
-    const std::string_view rest = std::string_view(name).substr(settings.prefix.size());
-    // Counts the leading digits; npos becomes the size when only digits remain.
-    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    std::string_view end = rest.substr(digits);
-    if (end.starts_with(kConverted)) {
-        end.remove_prefix(kConverted.size());
-    }
-    constexpr std::array kFormats = {PictureFormat::kPng, PictureFormat::kTiff,
-                                     PictureFormat::kRaw};
-    // At least kFewestDigits digits and one of the three extensions, whichever format is set now,
-    // so pictures of another format also count.
-    return digits >= kFewestDigits && std::ranges::any_of(kFormats, [end](PictureFormat each) {
-               return end == extensionOf(each);
-           });
+    return numberIn(settings, name).has_value();
 }
 
 std::string findEarlierFile(const ExportSettings& settings)
 {
+    std::string picture; // the one with the lowest number so far
+    bool metadata = false;
     std::error_code code;
-    // A folder that cannot be listed sets code and yields no entries, so the result is "".
-    for (const auto& entry : std::filesystem::directory_iterator(settings.folder, code)) {
-        std::string name = entry.path().filename().string();
-        const bool metadata = settings.metadata && name == kMetadataName;
+    // A folder that cannot be listed sets code and yields no entries, so the result is "". An error
+    // on the way ends the loop, and what was read until then decides.
+    std::filesystem::directory_iterator entry(settings.folder, code);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::string name = entry->path().filename().string();
         // Picture names count only when pictures are written, and the metadata file only when
         // metadata is.
-        if (metadata ||
-            (settings.format != PictureFormat::kNone && isPictureName(settings, name))) {
-            // The first match in directory order.
-            return name;
+        if (settings.metadata && name == kMetadataName) {
+            metadata = true;
+        } else if (settings.format != PictureFormat::kNone && isAhead(settings, name, picture)) {
+            picture = std::move(name);
         }
     }
-    return "";
+    // A picture tells more of the earlier grab than the metadata file, whose name never changes.
+    if (picture.empty() && metadata) {
+        return kMetadataName;
+    }
+    return picture;
 }
 
 std::string PictureWriter::encode(const Codec& codec, const FrameInfo& info,
